When the progress window, its text or its bar cannot be created, or the window cannot be destroyed, the program gives no sign of it. The user sees an incomplete window or none during a long run, and a developer has nothing to go on. Each such failure should appear in the debug output with the step that failed, the Windows error number and the system's description, without the same line repeating throughout one run. A failed attempt at the window should also not pile up fonts. The work itself must carry on, and the owner must keep repainting.

Make calls CreateWindowExW three times, for window_, text_ and bar_, and looks at none of the results. The destructor ignores the result of DestroyWindow in the same way. Each of these calls can fail, and Windows gives the reason through GetLastError, but the reason is lost as soon as another call overwrites it. What remains is a symptom: a missing bar, a missing text, no window, or a window that stays up.

The case where window_ itself is null is worse than a lost message. Make carries on, tries to create two WS_CHILD controls with no parent, which Windows refuses, and then assigns a new font to font_. Advance calls Make whenever window_ is null, so the next painted step does all of this again. The font_ handle is overwritten each time, and the destructor can delete only the last one. MakeFont probably creates a fresh font on every call, so a long run leaks one font per attempt.

The window is an aid and the work is what matters, so a failure here should not throw or open a message box in the middle of a replace or undo. Advance and Make both return void, and the class's declaration offers no way to hand an error to the caller. OutputDebugStringW fits these limits: it needs no new header, does not disturb the user, and can be read in a debugger. I put the formatting in one helper, ReportFailure, which takes the step and the error code. The call sites can then read GetLastError immediately after the failing call, before anything else can change it.

A bare number is awkward to read, so the line also carries the system's own description from FormatMessageW. That text normally ends in a line break, which I trim so that each report stays on one line. If the system has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the line ends after the number. The number is therefore always there.

Repetition needs care. Advance sets painted_ before it calls Make, and kRepaintEveryMs is 100, so a window that can never be created would produce up to ten identical lines a second. I considered setting started_ to the current time after a failure to slow the attempts down, but that would probably slow the owner's repainting too. Instead the helper remembers the last line it wrote and skips an identical one. The constructor clears that memory, so a later run reports the same failure again. The memory is thread_local because a window belongs to the thread that creates it. Comparing with only the last line is enough here: while the window is missing, the only report is the one about the window, and the text and the bar are each attempted once per window.

When window_ is null, Make now returns straight after the report. That avoids the two hopeless child windows, whose errors would only hide the real cause, and it means no font is created for a window that does not exist. A missing text_ or bar_ does not stop Make, because a window with only one of them is still useful. Advance then has nothing to fill in when window_ is still null, so it calls PaintPending and returns. The PaintPending call matters: it serves every window of the program, and the owner relies on it while the work blocks the message loop.

Take a run in which the progress bar's window class is not registered. CreateWindowExW returns null with error 1407. Today bar_ is null, the window appears without a bar, and nothing says why. With the new lines the window appears just the same, and on an English system the debug output has "Lapse: progress window: making the bar failed, error 1407: Cannot find window class."

Now take a process that has used up its window handles, so that creating window_ fails with error 1158. Today ten attempts assign font_ ten times, and nine of those handles are lost if each call creates a font. With the new lines the ten attempts create no font and write one line, which names the window and error 1158. If a later attempt succeeds, Make goes on to create the controls and the font as usual.

A test should pin down that an Advance whose window cannot be created returns normally and still paints the owner, that repeated attempts do not raise the process's GDI object count, and that a second ProgressWindow reports the same failure again. In the destructor the report is also the only action: if DestroyWindow fails, the font is still deleted afterwards, as it is today.

@@ -13,6 +13,41 @@
 constexpr ULONGLONG kShowAfterMs = 1000;
 constexpr ULONGLONG kRepaintEveryMs = 100;
 
+// The line last reported for the run at hand. A window that cannot be made
+// is tried again at every repaint, and the same line once is enough.
+thread_local std::wstring lastReport;
+
+// The system's words for error, without the line break at their end; empty
+// where it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring words(buffer, length);
+  while (!words.empty() && words.back() <= L' ') {
+    words.pop_back();
+  }
+  return words;
+}
+
+// Writes to the debug output which step failed and why. The user is told
+// nothing: the work goes on without what is missing.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  std::wstring line = L"Lapse: progress window: " + std::wstring(step) + L" failed, error " +
+                      std::to_wstring(error);
+  const std::wstring words = SystemText(error);
+  if (!words.empty()) {
+    line += L": " + words;
+  }
+  line += L"\n";
+  if (line == lastReport) {
+    return;
+  }
+  lastReport = line;
+  OutputDebugStringW(line.c_str());
+}
+
 // Paints what waits to be painted, in every window of the program, and
 // drops no input: the input stays queued for after the work.
 void PaintPending() {
@@ -24,11 +59,13 @@
 
 }  // namespace
 
-ProgressWindow::ProgressWindow(HWND owner) : owner_(owner), started_(GetTickCount64()) {}
+ProgressWindow::ProgressWindow(HWND owner) : owner_(owner), started_(GetTickCount64()) {
+  lastReport.clear();
+}
 
 ProgressWindow::~ProgressWindow() {
-  if (window_ != nullptr) {
-    DestroyWindow(window_);
+  if (window_ != nullptr && DestroyWindow(window_) == 0) {
+    ReportFailure(L"destroying the window", GetLastError());
   }
   if (font_ != nullptr) {
     DeleteObject(font_);
@@ -44,6 +81,11 @@
   painted_ = now;
   if (window_ == nullptr) {
     Make();
+    if (window_ == nullptr) {
+      // Nothing to fill in, but the owner still repaints.
+      PaintPending();
+      return;
+    }
   }
   const std::wstring text =
       std::to_wstring(done) + L" of " + std::to_wstring(total) + L" files\n" + current.native();
@@ -58,6 +100,8 @@
 
 // The window is of the dialog class, which paints its background and
 // nothing else: a static control would draw its title, "Lapse", across it.
+// Where it cannot be made, window_ stays null and no control or font is
+// made either, so that Advance can try again.
 void ProgressWindow::Make() {
   const UINT dpi = DpiOf(owner_);
   RECT place = {0, 0, Pixels(5400, dpi), Pixels(1260, dpi)};
@@ -69,12 +113,22 @@
                             ownerPlace.left + Pixels(600, dpi), ownerPlace.top + Pixels(1800, dpi),
                             place.right - place.left, place.bottom - place.top, owner_, nullptr,
                             instance, nullptr);
+  if (window_ == nullptr) {
+    ReportFailure(L"making the window", GetLastError());
+    return;
+  }
   text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
                           Pixels(120, dpi), Pixels(120, dpi), Pixels(5160, dpi), Pixels(660, dpi),
                           window_, nullptr, instance, nullptr);
+  if (text_ == nullptr) {
+    ReportFailure(L"making the text", GetLastError());
+  }
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, Pixels(120, dpi),
                          Pixels(840, dpi), Pixels(5160, dpi), Pixels(300, dpi), window_, nullptr,
                          instance, nullptr);
+  if (bar_ == nullptr) {
+    ReportFailure(L"making the bar", GetLastError());
+  }
   font_ = MakeFont(dpi);
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
